The tests in this file reach most of the picture code only through the graphic plugin. DecodePPM, ReadBMPSize, ReadPPMSize, ProbePictureFile, LoadPictureFile, CountFrames and IsNumbered are never called directly, so a broken decoder and a broken plugin look the same. The "too wide" BMP case also lacks its pixel data, so it would pass without any side limit. Please cover these functions directly: accepted and refused PPM input, size reading, format detection, loading, and run counting. Also test both sides of the largest allowed picture side. Existing checks must stay, and production code must not change.

The tests drive numbered picture files through TCXPluginTestFile and decode BMP variants in memory with DecodeBMP. That leaves the PPM half of the picture code tested only through whatever the plugin returns. When ReadFrame gives an empty vector or IsOpen is false, the test cannot say whether the decoder, the format detection or the plugin itself made that decision. BitmapFile.h and PictureSequence.h declare functions for each of those steps, so I can call them next to the existing checks.

The clearest weakness is in LaterFramesMustMatchTheFirst. It expects an empty frame for a wider file, a taller file, a cut file and a PPM picture stored under a .bmp name. All four look identical from outside. If MakeBMPFile produced an unreadable file for a width of 6, the check on f2.bmp would still pass, for the wrong reason. Loading f2.bmp and f3.bmp directly, and comparing them with ExpectedFrame at their own sizes, shows that they are sound pictures and that only the mismatch with f1.bmp makes the run refuse them.

The same test has two more things to pin down. f5.bmp holds PPM bytes, so detection must report TPictureKind::PPM despite the name, and loading it as BMP must throw EBitmapFileError. After f6.bmp is removed, loading it must throw the same class, because the header promises EBitmapFileError for a file that cannot be read. CountFrames from f1.bmp must then give 5, while the stream opened before the removal reported 6.

The second weakness is in the BMP refusals. The "pixels missing" case is honest about its cause, but "too wide" asks for 100000 pixels in one row and supplies the same 16 bytes of pixel data. A 24-bit row of that width needs 300000 bytes. A decoder with no side limit would therefore still throw because of the missing bytes, and the case would pass without testing what its name says.

To isolate the limit, I build a bitmap of kMaxPictureSide + 1 by 1 with all its pixel bytes. The width is 16385, so the row holds 49155 bytes and is padded to 49156. Nothing but the limit can refuse that file. The tall counterpart is 1 by 16385, where each row takes 3 bytes padded to 4. I keep the old "too wide" case, since a very large claim on a tiny file is still worth refusing.

A limit needs its accepting side as well, otherwise a decoder that refuses everything above some smaller size would pass. At exactly 16384 the 24-bit row is 49152 bytes, which is already a multiple of 4. The same pixel vector therefore serves as the BMP row and as the PPM body, and both decoders must return it unchanged. I fill it with one repeated value, so the red and blue order plays no part in this check.

There is one more edge in the BMP data. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8. I give it 13 bytes of pixels: the first row is complete, and the second has 5 of its 6 bytes. I avoid 15 bytes on purpose, because there only final padding is missing, and a decoder could reasonably accept that. With 13 bytes a real pixel byte is absent, so refusal is the only correct answer.

For PPM, the header of BitmapFile.h states the rules I need: binary P6, a maximum value of 255, comments and any whitespace between the header fields, and one whitespace byte before the pixels. I test the accepted layouts with the 2 by 2 picture of blue, green, red and black that the BMP variants use. The file stores red first and the decoder returns blue first, so the first pixel is 0, 0, 255 in the file and must come back as 255, 0, 0.

The rule of one whitespace byte deserves its own test, because a decoder that skips all blanks after the maximum would pass every ordinary picture. If the first red value is 10, which is a newline, such a decoder would swallow it and shift the whole image. A value of 35 is '#', which could be taken for the start of a comment, and '5' could be taken for another digit. In each case the byte must appear at index 2 of the decoded pixels, with every other byte zero.

The refused PPM inputs go straight to DecodePPM and must throw EBitmapFileError. I put the maximum at 254 and 256, directly on either side of the one accepted value. Other cases cover the P3 and P5 markers, a body one byte short, a missing maximum, a missing blank after it, a width that is not a number or is negative, and a file that stops after P6. I leave a zero width out for PPM, because the header does not state that rule explicitly.

RefusedFiles keeps its check that the plugin does not open the file, and gains a direct load of the same file in the format its extension suggests. For short.ppm this now says that the loader rejects it, and not merely that the open fails. I ask ProbePictureFile for false only on ascii.ppm, text.bmp and empty.bmp, which belong to neither format. For a file with a P6 header and a cut body, whether detection or loading objects first is probably an implementation choice, so I do not fix it in a test.

For files that should load, a single helper checks detection, size and pixels together. It starts the detected kind at the wrong value and both sizes at 0, so a function that returns true without writing its results is caught. I considered keeping separate calls at every use, but the checks would be the same and easy to leave out at one of them. The reported size is checked only for bottom-up BMP files and for PPM, because the header does not say which sign ReadBMPSize gives for a top-down height.

CountFrames gets direct checks beside the plugin's lengths. The run from frame0005.bmp must count 3 and stop before the gap, frame0007.bmp and frame0009.bmp must each count 1, and single.bmp must count 1 because it has no number. The long run must give 1234 from p0000.ppm and 234 from p1000.ppm. These equal the lengths the plugin should report, so a difference between the two would point at the plugin. IsNumbered fits into the existing table of names, where it must agree with whether any digits were found.

Nothing in the program itself has to change, and every present check keeps its expectation. The description at the top of the file does need mending: it speaks only of the BMP decoder, and it says that every pixel check uses ExpectedFrame, which the hand-written 2 by 2 pictures do not. The new checks rely on what the headers promise, or on what the existing checks already require.

@@ -1,10 +1,13 @@
 /*
  * Tests that a numbered run of BMP or PPM files on disk reads as one video stream, and that the
- * bitmap decoder handles its supported BMP variants and refuses malformed input. TPictureSequence
- * splits a file name into a start number and digit count and rebuilds neighbouring names. The
- * graphic plugin, driven through TCXPluginTestFile, uses those names to count frames and decode
- * each file. Every pixel check compares against ExpectedFrame, so the helpers that write the files
- * and this function must paint the same pattern.
+ * BMP and PPM decoders handle their supported variants and refuse malformed input.
+ * TPictureSequence splits a file name into a start number and digit count and rebuilds
+ * neighbouring names. The graphic plugin, driven through TCXPluginTestFile, uses those names to
+ * count frames and decode each file. The functions that count, probe and load picture files are
+ * also called directly, so that a fault in them can be told from a fault in the plugin. Pixel
+ * checks on files from MakeBMPFile and MakePPMFile compare against ExpectedFrame, so those helpers
+ * and this function must paint the same pattern; the small in-memory pictures spell out their
+ * expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) test::TestPixel(frame, x, y, &image[(y * width + x) * 3]);
     return image;
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks without the plugin that a file is recognised as the given kind, whatever its name, and
+// loads as the test picture of the frame.
+void ExpectPictureFile(const std::string& fileName, TPictureKind kind, int frame, int width = kWidth,
+                       int height = kHeight) {
+    // Starts at the wrong kind, so a probe that writes nothing is noticed.
+    TPictureKind found = kind == TPictureKind::BMP ? TPictureKind::PPM : TPictureKind::BMP;
+    int32_t foundWidth = 0;
+    int32_t foundHeight = 0;
+    ASSERT_TRUE(ProbePictureFile(fileName, found, foundWidth, foundHeight)) << fileName;
+    EXPECT_TRUE(found == kind) << fileName;
+    EXPECT_EQ(foundWidth, width) << fileName;
+    EXPECT_EQ(foundHeight, height) << fileName;
+
+    TBitmapImage image;
+    ASSERT_NO_THROW(LoadPictureFile(fileName, kind, image)) << fileName;
+    EXPECT_EQ(image.Width, width) << fileName;
+    EXPECT_EQ(image.Height, height) << fileName;
+    EXPECT_EQ(image.Pixels, ExpectedFrame(frame, width, height)) << fileName;
 }
 
 // Start -1 with Digits 0 means no frame number was found, and FileName then returns the name
@@ -65,6 +92,7 @@
         TPictureSequence s(c.Name);
         EXPECT_EQ(s.StartNumber(), c.Start) << c.Name;
         EXPECT_EQ(s.Digits(), c.Digits) << c.Name;
+        EXPECT_EQ(s.IsNumbered(), c.Digits > 0) << c.Name;
         // Index 0 must rebuild the exact input name, leading zeros included.
         EXPECT_EQ(s.FileName(0), c.Name);
         EXPECT_EQ(s.FileName(2), c.Third) << c.Name;
@@ -109,6 +137,12 @@
     TCXPluginTestFile single(kCXPluginClass_Graphic, dir.File("single.bmp"));
     EXPECT_EQ(single.StreamInfo(kCX_StreamType_Video).Length, 1u);
     EXPECT_EQ(single.ReadFrame(0), ExpectedFrame(0));
+
+    // The sequence alone gives the same counts; a file without a number counts as one frame.
+    EXPECT_EQ(TPictureSequence(dir.File("frame0005.bmp")).CountFrames(), 3);
+    EXPECT_EQ(TPictureSequence(dir.File("frame0007.bmp")).CountFrames(), 1);
+    EXPECT_EQ(TPictureSequence(dir.File("frame0009.bmp")).CountFrames(), 1);
+    EXPECT_EQ(TPictureSequence(dir.File("single.bmp")).CountFrames(), 1);
 }
 
 // Opening at p1000 counts only the files from 1000 to 1233, which gives 234 frames.
@@ -124,6 +158,8 @@
     EXPECT_EQ(file.StreamInfo(kCX_StreamType_Video).Length, 1234u);
     TCXPluginTestFile later(kCXPluginClass_Graphic, dir.File("p1000.ppm"));
     EXPECT_EQ(later.StreamInfo(kCX_StreamType_Video).Length, 234u);
+    EXPECT_EQ(TPictureSequence(dir.File("p0000.ppm")).CountFrames(), 1234);
+    EXPECT_EQ(TPictureSequence(dir.File("p1000.ppm")).CountFrames(), 234);
 }
 
 // One-digit names p1 and p2 still form a run of 2, and the second file's header spreads its fields
@@ -139,6 +175,8 @@
     EXPECT_EQ(file.StreamInfo(kCX_StreamType_Video).Length, 2u);
     EXPECT_EQ(file.ReadFrame(0), ExpectedFrame(1));
     EXPECT_EQ(file.ReadFrame(1), ExpectedFrame(2));
+    ExpectPictureFile(dir.File("p1.ppm"), TPictureKind::PPM, 1);
+    ExpectPictureFile(dir.File("p2.ppm"), TPictureKind::PPM, 2);
 }
 
 // Each case must fail at open. The 45 trailing bytes match the 5x3x3 pixel size, so the files with
@@ -162,6 +200,18 @@
         test::WriteWholeFile(dir.File(name), bytes);
         TCXPluginTestFile file(kCXPluginClass_Graphic, dir.File(name));
         EXPECT_FALSE(file.IsOpen()) << name;
+        // The loader refuses the same file when asked for the kind its extension suggests.
+        const TPictureKind kind =
+            name.find(".bmp") == std::string::npos ? TPictureKind::PPM : TPictureKind::BMP;
+        TBitmapImage image;
+        EXPECT_THROW(LoadPictureFile(dir.File(name), kind, image), EBitmapFileError) << name;
+    }
+    // These are neither BMP nor binary PPM, so the probe does not recognise them.
+    for (const char* name : {"ascii.ppm", "text.bmp", "empty.bmp"}) {
+        TPictureKind kind = TPictureKind::BMP;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_FALSE(ProbePictureFile(dir.File(name), kind, width, height)) << name;
     }
 }
 
@@ -186,6 +236,19 @@
     // A file that vanished is a failed read, not a crash.
     std::remove(dir.File("f6.bmp").c_str());
     EXPECT_TRUE(file.ReadFrame(5).empty());
+    // A new count goes by the files that are left.
+    EXPECT_EQ(TPictureSequence(dir.File("f1.bmp")).CountFrames(), 5);
+
+    // On their own these three are sound pictures: the run refuses them only because they do not
+    // match its first file.
+    ExpectPictureFile(dir.File("f2.bmp"), TPictureKind::BMP, 2, kWidth + 1, kHeight);
+    ExpectPictureFile(dir.File("f3.bmp"), TPictureKind::BMP, 3, kWidth, kHeight + 1);
+    ExpectPictureFile(dir.File("f5.bmp"), TPictureKind::PPM, 5);
+    // Cut, of another kind, and vanished: none of them loads as a BMP.
+    for (const char* name : {"f4.bmp", "f5.bmp", "f6.bmp"}) {
+        TBitmapImage image;
+        EXPECT_THROW(LoadPictureFile(dir.File(name), TPictureKind::BMP, image), EBitmapFileError) << name;
+    }
 }
 
 // ---- BMP variants, decoded in memory ----
@@ -282,6 +345,12 @@
         {"height INT_MIN", BMP(2, INT32_MIN, 24, 0, {}, pixels)},
         {"too wide", BMP(100000, 1, 24, 0, {}, pixels)},
         {"pixels missing", BMP(64, 64, 24, 0, {}, pixels)},
+        // All pixel bytes are present here, so only the side limit can refuse these two.
+        {"width over the limit", BMP(kMaxPictureSide + 1, 1, 24, 0, {}, std::vector<uint8_t>(49156, 0))},
+        {"height over the limit",
+         BMP(1, kMaxPictureSide + 1, 24, 0, {}, std::vector<uint8_t>((kMaxPictureSide + 1) * 4, 0))},
+        // The first row takes 8 bytes, which leaves 5 of the 6 pixel bytes of the second.
+        {"last pixel cut", BMP(2, 2, 24, 0, {}, std::vector<uint8_t>(13, 0))},
         {"12 bits", BMP(2, 2, 12, 0, {}, pixels)},
         {"header past the end", BMP(2, 2, 24, 0, {}, {}, 4000)},
         {"not a bitmap", {'B', 'N', 0, 0}},
@@ -299,5 +368,109 @@
     }
 }
 
+// ---- PPM, decoded in memory ----
+
+std::vector<uint8_t> PPM(const std::string& header, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file = ToBytes(header);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The same 2x2 picture behind different header layouts. The file stores red first, the decoded
+// image blue first.
+TEST(PPMFileTest, DecodesHeaderVariants) {
+    const std::vector<uint8_t> pixels = {0,   0, 255, 0, 255, 0,  // top: blue, green
+                                         255, 0, 0,   0, 0,   0}; // bottom: red, black
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one field a line", "P6\n2\n2\n255\n"},
+        {"all on one line", "P6 2 2 255 "},
+        {"tabs and CRLF", "P6\t2\r\n2\t\t255\n"},
+        {"comments", "P6\n# first\n2 2\n# second\n# third\n255\n"},
+    };
+    for (const auto& [name, header] : cases) {
+        const std::vector<uint8_t> file = PPM(header, pixels);
+        TBitmapImage image;
+        ASSERT_NO_THROW(DecodePPM(file.data(), file.size(), image)) << name;
+        EXPECT_EQ(image.Width, 2) << name;
+        EXPECT_EQ(image.Height, 2) << name;
+        EXPECT_EQ(image.Pixels, expected) << name;
+    }
+}
+
+// Exactly one whitespace byte ends the header. A first pixel byte that looks like another blank, a
+// comment or a digit still belongs to the picture.
+TEST(PPMFileTest, FirstPixelMayLookLikeHeaderText) {
+    for (const char first : {'\n', ' ', '#', '5'}) {
+        std::vector<uint8_t> pixels(12, 0);
+        pixels[0] = static_cast<uint8_t>(first);
+        std::vector<uint8_t> expected(12, 0);
+        expected[2] = pixels[0]; // red is the third byte of a decoded pixel
+        const std::vector<uint8_t> file = PPM("P6\n2 2\n255\n", pixels);
+        TBitmapImage image;
+        ASSERT_NO_THROW(DecodePPM(file.data(), file.size(), image)) << static_cast<int>(first);
+        EXPECT_EQ(image.Pixels, expected) << static_cast<int>(first);
+    }
+}
+
+// A 2x2 picture needs 12 pixel bytes, and every case but the short ones has them, so the header is
+// what gets refused.
+TEST(PPMFileTest, RefusesWhatItCannotRead) {
+    const std::vector<uint8_t> pixels(12, 0);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"P3", PPM("P3\n2 2\n255\n", pixels)},
+        {"P5", PPM("P5\n2 2\n255\n", pixels)},
+        {"maximum 254", PPM("P6\n2 2\n254\n", pixels)},
+        {"maximum 256", PPM("P6\n2 2\n256\n", pixels)},
+        {"no maximum", PPM("P6\n2 2\n", pixels)},
+        {"no blank after the maximum", PPM("P6\n2 2\n255", pixels)},
+        {"width not a number", PPM("P6\ntwo 2\n255\n", pixels)},
+        {"negative width", PPM("P6\n-2 2\n255\n", pixels)},
+        {"one byte short", PPM("P6\n2 2\n255\n", std::vector<uint8_t>(11, 0))},
+        {"nothing after P6", PPM("P6", {})},
+        // 16385 is one more than kMaxPictureSide; the row of 49155 bytes is complete.
+        {"width over the limit", PPM("P6\n16385 1\n255\n", std::vector<uint8_t>(49155, 0))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        TBitmapImage image;
+        EXPECT_THROW(DecodePPM(bytes.data(), bytes.size(), image), EBitmapFileError) << name;
+    }
+}
+
+// ---- Both formats ----
+
+// The accepting side of the limit. A row of 16384 * 3 = 49152 bytes needs no padding in a BMP, so
+// both files carry the same pixel bytes.
+TEST(PictureFileTest, AcceptsTheLargestSide) {
+    const std::vector<uint8_t> row(kMaxPictureSide * 3, 7);
+    const std::vector<uint8_t> bmp = BMP(kMaxPictureSide, 1, 24, 0, {}, row);
+    const std::vector<uint8_t> ppm = PPM("P6\n16384 1\n255\n", row);
+    TBitmapImage fromBMP;
+    ASSERT_NO_THROW(DecodeBMP(bmp.data(), bmp.size(), fromBMP));
+    EXPECT_EQ(fromBMP.Width, kMaxPictureSide);
+    EXPECT_EQ(fromBMP.Pixels, row);
+    TBitmapImage fromPPM;
+    ASSERT_NO_THROW(DecodePPM(ppm.data(), ppm.size(), fromPPM));
+    EXPECT_EQ(fromPPM.Width, kMaxPictureSide);
+    EXPECT_EQ(fromPPM.Pixels, row);
+}
+
+// Each size reader knows its own format and refuses the other one.
+TEST(PictureFileTest, ReadsSizesFromHeaders) {
+    const std::vector<uint8_t> bmp = ToBytes(test::MakeBMPFile(0, kWidth, kHeight));
+    const std::vector<uint8_t> ppm = ToBytes(test::MakePPMFile(0, kWidth, kHeight));
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NO_THROW(ReadBMPSize(bmp.data(), bmp.size(), width, height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    width = height = 0;
+    ASSERT_NO_THROW(ReadPPMSize(ppm.data(), ppm.size(), width, height));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_THROW(ReadBMPSize(ppm.data(), ppm.size(), width, height), EBitmapFileError);
+    EXPECT_THROW(ReadPPMSize(bmp.data(), bmp.size(), width, height), EBitmapFileError);
+}
+
 } // namespace
 } // namespace larkeen
